The sharing dock tests repeat whole interaction sequences line by line. A click on a card, activating a patch and following its download, the insert preview that gets closed, and the events of a drag over the grid are each written out several times. The second download also works only because the test empties the record of the first one beforehand. Please state each of these sequences once, so that the tests read as what they check and a new case cannot get a step wrong. Every present check has to stay, and a failure during a download must still tell which card it concerns.

The tests drive the dock through a few interactions, and each interaction is currently spelled out wherever it is needed. Four of them occur more than once: a left click in the list's viewport, the activation of a card followed by its download report, a RecordingPrompt that closes the insert preview, and a drag event sent to the grid's viewport. What a test wants to prove sits between these mechanical lines and is harder to find than it should be.

The activation is the most costly repetition. It makes a card current, presses Return, expects the browser to be disabled, waits until the QSignalSpy holds one entry, and expects the browser to be enabled again. These five steps appear once for row 1, whose download succeeds, and once for row 2, whose files are answered with 503. If the dock's behaviour around a download changes, both copies have to be found and changed alike.

The two copies are also coupled through the spy they share. Both wait for downloaded.size() == 1, so the second one depends on the downloaded.clear() in front of it. Take row 2 with that call forgotten: the spy still holds the report of row 1, so the condition is true at the first poll. The wait then ends before the second download has reported, and the following checks read the result code, file and bytes of the first patch. If the second report arrived before a poll, the size would be 2 and the condition would not hold at all.

I therefore want the activation to be a fixture method, activate(), that creates its own QSignalSpy. With a fresh spy per call, a size of 1 can only come from a report made after that call began. For row 1 the spy goes from 0 to 1 and the method hands over that entry. For row 2 a new spy again goes from 0 to 1, and nothing has to be cleared. In today's sequence the shared spy goes from 0 to 1, back to 0 and then to 1, so the same two reports are read in both versions.

The report needs a way back to the test. Returning a QList<QVariant> looks natural, but ASSERT_TRUE can only be used in a function that returns void. Replacing it with a softer check would let the test go on to index an empty list after a timeout. So activate() returns void and fills a reference parameter, and that parameter is assigned only after the wait has succeeded.

A fatal failure inside a helper leaves only the helper, not the test that called it. The present lines do not have this problem, because their ASSERT_TRUE stands in the test body and ends the test directly. To keep that effect, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. After a timed-out download the test stops before it reads args[0] or args[3], as it does today.

Moving checks into a helper also costs some precision, because Google Test then reports the helper's line instead of the test's. With two calls in one test, that line alone would not tell the successful download from the failing one. I add the row to the messages of all three checks in activate(), so a failure reads "row 1" or "row 2". I prefer this to a SCOPED_TRACE at each call, which every new caller would have to remember.

The check that the browser is disabled must stay directly after the key press. Once events are handled, the download may report and the browser may be enabled again, so a check placed after the wait would prove nothing. The method keeps the present order, and the comment that explains it moves along with the check.

The click is a smaller matter, but it carries a condition: press and release have to happen at the same point, or the list could take the gesture for a drag. In click() there is one QPoint parameter for both calls, so the points cannot differ. The tag test sends a mouseMove to the tag before it presses, and that call stays in the test, because the click on the thumbnail has no such move. I also keep the separate press and release instead of turning to another QTest function, so that the list receives the same calls as now.

The prompt is set up identically in the download test and the drag test: a RecordingPrompt whose standing window answer closes the preview. RecordingPrompt calls that answer with the window it has just shown and records a failure if the window is still open afterwards, so the answer really has to close it. A small type derived from RecordingPrompt, which installs the answer in its constructor, says this once. I do not put a prompt object into the fixture, because the other tests make their window without one, and an object in the test body keeps the order of lifetimes easy to see. The prompt is still declared before the window, so it is destroyed after it.

The three drag events differ only in their class. Position, action, mime data, button and modifier are the same for QDragEnterEvent, QDragMoveEvent and QDropEvent, and each event is sent to the same viewport. A function template with the event class as its parameter fits, since all three are already constructed with the same five arguments. With the centre of cell (0, 0) as the position, the grid still receives enter, move and drop at that point, in that order, each with Qt::CopyAction. The order stays in the test, because it is the part a reader has to see there.

I considered a single helper for the whole drop, but it would hide that order and have only one caller. I also leave the line that reads the patch id from ROLE_PATCH as it is. It is one expression without any hidden condition, and wrapping it would gain little next to the sequences above.

Nothing about the checks themselves changes. The successful download is still compared by id, image, pixmap, result code, file name and bytes, and the failed one still has to give a negative code, an empty file name and no bytes. The variable args keeps its name and element order, so the comparisons after the first activation stay valid. The second activation overwrites args, which is safe because the first report has been fully compared by then.

These are tests already, so no further test is needed for the helpers. What they have to keep pinning down is that the browser is disabled from the key press until the report, for a good download and for a failing one, and that each activation produces its own report. One point deserves a look when the tests are run: the new spy for row 2 is connected later than the present one, but still before the key press. It should therefore see the report just as well, and it probably still follows the window's own connection to that signal, as the present spy does.

@@ -93,6 +93,43 @@
         return waitFor([&] { return browser->model().state() == LoomhallModel::STATE_IDLING && also(); });
     }
 
+    // Clicks at a point of the viewport, as pointOn() gives it. Pressing and releasing at one point
+    // makes a click and not a drag.
+    void click(const QPoint& at) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Activates a card by key and waits until its download has reported; report then holds the
+    // arguments of patchDownloaded. The browser has to be disabled for just that time. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as report is left alone when the wait fails.
+    void activate(int r, QList<QVariant>& report) {
+        // A spy of its own for each call, so that a size of 1 means this download has reported and
+        // not an earlier one.
+        QSignalSpy downloaded(browser, &LoomhallBrowser::patchDownloaded);
+        view->setCurrentIndex(row(r));
+        QTest::keyClick(view, Qt::Key_Return);
+        // Checked straight after the key press, while the download is still under way; it is
+        // reported later, once events are handled.
+        EXPECT_FALSE(browser->isEnabled()) << "row " << r;
+        ASSERT_TRUE(waitFor([&] { return downloaded.size() == 1; })) << "row " << r;
+        EXPECT_TRUE(browser->isEnabled()) << "row " << r;
+        report = downloaded.first();
+    }
+    // Sends one event of a drag (enter, move or drop) that offers a copy of the mime data.
+    template <class DragEvent>
+    static void sendDragEvent(QWidget* target, const QPoint& at, const QMimeData* mime) {
+        DragEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // For the tests whose patch reaches the insert preview. Closing the preview cancels the insert,
+    // so the patch can be followed to its end without changing the document. The window uses its
+    // prompt until it is destroyed, so the prompt has to be declared before it.
+    struct PreviewClosingPrompt : RecordingPrompt {
+        PreviewClosingPrompt() {
+            answerWindowsWith([](QWidget& preview) { preview.close(); });
+        }
+    };
+
     // Null until open() has run, and valid as long as the window given to it lives.
     LoomhallBrowser* browser = nullptr;
     LoomhallListView* view = nullptr;
@@ -109,11 +146,8 @@
     EXPECT_FALSE(browser->form().statusFrame->isVisible());
 
     // Pressing a card shows the help page of inserting shared patches.
-    const QPoint onCard = pointOn(0, layoutOf(0).thumbnailRect);
-    // Pressing and releasing at one point makes a click and not a drag. The thumbnail is used
-    // because a click on a tag would start a search instead.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, onCard);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, onCard);
+    // The thumbnail is used because a click on a tag would start a search instead.
+    click(pointOn(0, layoutOf(0).thumbnailRect));
     EXPECT_EQ(w.form().helpBrowser->source(), helpPageUrl(HELP_INSERTING_FROM_LOOMHALL));
 
     // A category of the listed patches and a word of a title.
@@ -207,8 +241,7 @@
         browsertest::sampleServer().clearRequests();
         const QPoint at = pointOn(0, tag->rect);
         QTest::mouseMove(view->viewport(), at);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        click(at);
         ASSERT_TRUE(waitFor([&] { return !browser->form().txtSearch->text().isEmpty(); }));
         EXPECT_EQ(browser->form().txtSearch->text(),
                   QString::fromLatin1(c.prefix) + QString::fromStdString(clicked.slug));
@@ -221,26 +254,14 @@
 }
 
 TEST_F(LoomhallDock, ActivatedPatchDisablesTheBrowserUntilItsDownloadReports) {
-    // The patch reaches the insert preview; cancel it.
-    RecordingPrompt prompt;
-    // The prompt is declared before the window, which uses it until it is destroyed. Closing the
-    // preview cancels the insert, so the download can be followed to its end without changing the
-    // document.
-    prompt.answerWindowsWith([](QWidget& preview) { preview.close(); });
+    PreviewClosingPrompt prompt;
     velmora_editor w(nullptr, nullptr, nullptr, &prompt);
     open(w);
+    const int id = row(1).data(LoomhallModel::ROLE_PATCH).value<loomhall::Patch>().id;
     // The signal carries the patch, image, pixmap, result code, file and bytes, in the order in
     // which args is read below.
-    QSignalSpy downloaded(browser, &LoomhallBrowser::patchDownloaded);
-    const int id = row(1).data(LoomhallModel::ROLE_PATCH).value<loomhall::Patch>().id;
-    view->setCurrentIndex(row(1));
-    QTest::keyClick(view, Qt::Key_Return);
-    // Checked straight after the key press, while the download is still under way; it is reported
-    // later, once events are handled.
-    EXPECT_FALSE(browser->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return downloaded.size() == 1; }));
-    EXPECT_TRUE(browser->isEnabled());
-    const QList<QVariant> args = downloaded.first();
+    QList<QVariant> args;
+    ASSERT_NO_FATAL_FAILURE(activate(1, args));
     EXPECT_EQ(args[0].value<loomhall::PatchExtended>().id, id);
     EXPECT_FALSE(args[1].value<QImage>().isNull());
     EXPECT_FALSE(args[2].value<QPixmap>().isNull());
@@ -256,24 +277,16 @@
         res.status = 503;
         return true;
     });
-    // With the first report removed, a size of 1 means the second download has reported.
-    downloaded.clear();
-    view->setCurrentIndex(row(2));
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(browser->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return downloaded.size() == 1; }));
-    EXPECT_TRUE(browser->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(2, args));
     // Any negative code will do: the test asks that the 503 is told as a failure, not with which
     // number.
-    EXPECT_LT(downloaded.first()[3].value<loomhall::result_t>(), 0);
-    EXPECT_TRUE(downloaded.first()[4].value<loomhall::File>().filename.empty());
-    EXPECT_TRUE(downloaded.first()[5].toByteArray().isEmpty());
+    EXPECT_LT(args[3].value<loomhall::result_t>(), 0);
+    EXPECT_TRUE(args[4].value<loomhall::File>().filename.empty());
+    EXPECT_TRUE(args[5].toByteArray().isEmpty());
 }
 
 TEST_F(LoomhallDock, CardDraggedOntoTheGridReachesTheDocument) {
-    // The patch reaches the insert preview; cancel it.
-    RecordingPrompt prompt;
-    prompt.answerWindowsWith([](QWidget& preview) { preview.close(); });
+    PreviewClosingPrompt prompt;
     velmora_editor w(nullptr, nullptr, nullptr, &prompt);
     open(w);
     PipelineView* grid = w.form().pipelineView;
@@ -317,12 +330,9 @@
         const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
         // Sent in the order a real drag has, since a view decides on enter and move whether it
         // accepts the payload. All three events carry the drag's own mime data.
-        QDragEnterEvent enter(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QDropEvent drop(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &drop);
+        sendDragEvent<QDragEnterEvent>(vp, at, drag->mimeData());
+        sendDragEvent<QDragMoveEvent>(vp, at, drag->mimeData());
+        sendDragEvent<QDropEvent>(vp, at, drag->mimeData());
         // Where the platform runs a drag loop of its own (a real display), end it.
         QTimer::singleShot(0, view, [this] {
             // The timer fires as soon as events are handled, which a platform's drag loop does
